The event loop tests drive the loop almost entirely by waiting on a condition. Nothing checks `run()`, `stop()`, `runUntilIdle()` or `executor()`, or that `post` never runs work inline, so a regression in any of these would pass unnoticed.

Please cover them: the order of posted work, stopping with work still queued, the handler count, and timers that are due or not yet due. Also check which thread a resumed coroutine continues on, that a finished wait leaves no loop thread behind, and that an unbounded wait runs queued work before it gives up. The tests should not depend on tight timing.

The present lines drive the loop through `runWhile` and `runUntilComplete`. The header promises more than that: `post` never runs its work inline, `run()` returns on `stop()` or when no work is left, `runUntilIdle()` runs what is ready without blocking and returns the number of handlers, and Asio timers take `executor()`. Those promises are what the rest of the program probably leans on, since a main function calls `run()` and other tests probably call `runUntilIdle()`. I want each of them pinned by a small case of its own.

Three existing tests also stop slightly short. The cross-thread post test checks that every handler ran on the loop thread, but not that `isLoopThread()` turns false again once `runWhile` has returned. The continuation test checks that the value 17 arrives, but not where the coroutine continues. `RunWhileRefusesToWaitForever` calls `runWhile` without queuing anything itself, so an implementation that threw before running queued work would still pass it. One or two extra expectations in each place close these gaps, and the present checks all stay.

In the continuation test the worker thread calls `c.resume(17)`. Under the present lines the awaited value is returned directly, so a coroutine that continued on the worker thread could still produce 17 and pass. I keep the value in a local `n`, expect `EventLoop::isLoopThread()` after the `co_await`, and then return `n`. The result is still 17, but a continuation resumed inline on the worker now fails. An `EXPECT_` macro is safe inside the coroutine, whereas an `ASSERT_` macro would not compile there because it contains a plain `return`.

For `post`, one vector records the order. The test thread posts a handler and then pushes 1. The handler posts a second piece of work and then pushes 2, and that second piece pushes 3. The contract gives 1, 2, 3. If `post` ran its work inline when called on the loop thread, the vector would hold 1, 3, 2, and if it always ran inline it would hold 3, 2, 1. Posting from inside a handler matters most, because that is exactly where Asio's `dispatch` would run the work at once and `post` must not.

For `stop()`, I considered holding the loop open with a work guard, as the cross-thread test does, so that only `stop()` could end `run()`. The drawback is that a broken `stop()` would then hang the test program. Queuing a second handler behind the one that calls `stop()` is better. If `stop()` had no effect, `run()` would carry on, execute both handlers and return for lack of work, and the vector would hold 1, 2 where the test expects just 1. The first handler pushes 1 after calling `stop()`, which also shows that the handler under way is allowed to finish.

The second handler captures a local vector by reference, so it must not stay queued in the process-wide loop after the test returns. Calling `runUntilIdle()` afterwards takes care of that, and it also lets me check that the work left behind by `stop()` is kept and runs later. This relies on the loop being usable again after a stop. The header puts no limit on that, and an `io_context` keeps its queued handlers when it is stopped, so I expect it to hold.

The handler count needs a clean start, because the loop is shared by the whole process and an earlier test may leave a finished coroutine's last handler queued. I therefore call `runUntilIdle()` once and ignore its result. After that, three posts must leave `ran` at 0, the next call must return 3 with `ran` at 3, and a further call must return 0. A work guard is held throughout, so the case also covers a loop that has outstanding work but nothing ready, which is where a blocking implementation would get stuck.

Timers are where flakiness could creep in. A single timer of, say, 50 milliseconds that is expected not to have fired yet could already be due on a loaded machine. I use two timers instead. One is a minute away and must still be pending after `runUntilIdle()` and after the short wait. The other is a millisecond away and is awaited through the bounded `runWhile` with a limit of 5 seconds, so a timer that never fires gives an error naming it.

The long timer must not leave its handler behind either, since that handler writes to a local flag. I cancel it and run the loop until idle, and then expect the flag to be set. Cancelling makes the wait complete with an error code, so the handler for the long timer sets its flag whatever the code is, while the short timer's handler expects no error. If `runUntilIdle()` did block on the long timer, the test would end after about a minute with a failed expectation instead of hanging.

The timer case needs two more Boost headers, one for `steady_timer` and one for the error code, both from a library the tests already use. For the unbounded wait I keep the present `EXPECT_THROW` and add a second one after posting a handler that only counts. The condition still holds afterwards, so `std::logic_error` is still right, but `turns` must be 1, which proves that the queued work had its chance first. Nothing in the loop itself needs to change for any of these cases.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "platform/async/continuation.hpp"
 #include "platform/async/task.hpp"
@@ -35,17 +37,47 @@
   work.reset();
   poster.join();
   EXPECT_TRUE(allOnLoop);
+  // The loop is at rest again, so no thread is running it.
+  EXPECT_FALSE(EventLoop::isLoopThread());
   for (int i = 0; i < 100; ++i) ASSERT_EQ(seen[i], i);
 }
 
 TEST(EventLoopTest, ContinuationResumedFromAnotherThread) {
   std::thread worker;
   int value = runUntilComplete([&]() -> awaitable<int> {
-    co_return co_await withContinuation<int>(
+    int n = co_await withContinuation<int>(
         [&](Continuation<int> c) { worker = std::thread([c] { c.resume(17); }); });
+    EXPECT_TRUE(EventLoop::isLoopThread());
+    co_return n;
   }());
   worker.join();
   EXPECT_EQ(value, 17);
+}
+
+TEST(EventLoopTest, PostNeverRunsTheWorkInline) {
+  std::vector<int> order;
+  EventLoop::post([&] {
+    // On the loop already, and still the work waits for a turn of its own.
+    EventLoop::post([&] { order.push_back(3); });
+    order.push_back(2);
+  });
+  order.push_back(1);
+  EventLoop::runUntilIdle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EventLoopTest, StopEndsRunAfterTheHandlerUnderWay) {
+  std::vector<int> order;
+  EventLoop::post([&] {
+    EventLoop::stop();
+    order.push_back(1);
+  });
+  EventLoop::post([&] { order.push_back(2); });
+  EventLoop::run();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  // The work queued behind it is kept for the next time the loop runs.
+  EventLoop::runUntilIdle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // A reply body of many megabytes is handed over, not copied, at the end of runUntilComplete.
@@ -64,9 +96,27 @@
   EXPECT_EQ(copies, 0);
 }
 
+TEST(EventLoopTest, RunUntilIdleCountsWhatItRanAndDoesNotBlock) {
+  // The guard leaves the loop with work outstanding, but nothing ready.
+  auto work = boost::asio::make_work_guard(EventLoop::context());
+  EventLoop::runUntilIdle();  // whatever an earlier test left queued
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) EventLoop::post([&] { ++ran; });
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(EventLoop::runUntilIdle(), 3u);
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(EventLoop::runUntilIdle(), 0u);
+}
+
 TEST(EventLoopTest, RunWhileRefusesToWaitForever) {
   EXPECT_FALSE(EventLoop::isLoopThread());
   EXPECT_THROW(EventLoop::runWhile([] { return true; }), std::logic_error);
+
+  // Queued work gets its chance to change the condition first.
+  int turns = 0;
+  EventLoop::post([&] { ++turns; });
+  EXPECT_THROW(EventLoop::runWhile([] { return true; }), std::logic_error);
+  EXPECT_EQ(turns, 1);
 }
 
 TEST(EventLoopTest, ABoundedWaitEndsAtItsLimitAndSaysWhatItWaitedFor) {
@@ -91,5 +141,28 @@
   EXPECT_EQ(turns, 1);
 }
 
+TEST(EventLoopTest, TimersOnTheExecutorFireOnTheLoopOnceDue) {
+  boost::asio::steady_timer later(EventLoop::executor(), std::chrono::minutes(1));
+  bool laterEnded = false;
+  later.async_wait([&](const boost::system::error_code&) { laterEnded = true; });
+  EventLoop::runUntilIdle();
+  EXPECT_FALSE(laterEnded);
+
+  boost::asio::steady_timer soon(EventLoop::executor(), std::chrono::milliseconds(1));
+  bool soonFired = false;
+  soon.async_wait([&](const boost::system::error_code& error) {
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(EventLoop::isLoopThread());
+    soonFired = true;
+  });
+  EventLoop::runWhile([&] { return !soonFired; }, 5, "the short timer");
+  EXPECT_FALSE(laterEnded);
+
+  // The cancelled wait ends here, while the flag it sets still exists.
+  later.cancel();
+  EventLoop::runUntilIdle();
+  EXPECT_TRUE(laterEnded);
+}
+
 }  // namespace
 }  // namespace tamrel
